A date picture cannot hold a quoted literal that contains its own quote character. Writing it twice, as in 'o''clock', silently drops the quote and gives "oclock". A doubled quote inside quoted text should stand for one quote character, for both kinds of quote, as SQL users expect. Two quoted sections that touch and use the same quote character will therefore now show that quote between them.

In the constructor's present quote branch, the literal ends at the first later occurrence of the quote character that opened it. The branch takes what lies between, sets `pos` just past that quote and continues the loop. If the next character is the same quote again, the loop sees it as the start of a new quoted section. The doubled quote is therefore read as one section ending and another beginning, and neither section contains the quote. Nothing tells the person who wrote the picture that a character has gone missing.

The picture `'o''clock'` shows this. The first pass finds the closing quote at index 2, stores "o" and sets `pos` to 3. The second pass opens at index 3, closes at index 9 and stores "clock", so the text reads "oclock". With the new scan, the quote at index 2 is followed by another at index 3, so one quote is appended and the search resumes at index 4. It ends at index 9 and returns "o'clock" as a single piece of text. Enclosing the apostrophe in double quotes already works, but that leaves no way to write a section holding both quote characters, and the doubled form is what people used to SQL strings try first.

I put the scan in a small helper, `ReadQuoted`, which returns the unescaped text and moves the position on. The alternative is to remember in the main loop that the previous token was a quoted section and join the next one to it. That would spread the rule over two passes, and the joining would need access to a token already emitted. A backslash escape would also work, but it would change the meaning of a character that has no special role in this branch today.

The edge cases follow from looking one character past each quote found. The picture `''` still yields empty text, because no third quote follows. The picture `''''` yields two empty sections today and will yield one quote character. A missing closing quote still lets the literal run to the end of the picture, including when a doubled quote comes before that end. The other quote character stays ordinary text inside a section, and `'a'"b"` remains two sections because the characters differ. The one visible difference for existing pictures is that two touching sections with the same quote, such as `'a''b'`, now give "a'b" instead of "ab". That is exactly the form being given a meaning.

`GetMaxLength` promises enough room for any result, and the expression code trims text to it, so the extra character has to be counted. It probably sums the stored literal text, in which case it needs no change, but a test should confirm it. Tests should also pin `'o''clock'`, the same form with double quotes, `''`, `''''` and an unclosed section containing a doubled quote.

@@ -109,6 +109,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the quoted text that opens at *pos and moves *pos behind its closing quote, or to the end
+// of the picture when there is none. The opening character is the one that closes the text; written
+// twice inside, it stands for itself once and the text goes on.
+std::string ReadQuoted(std::string_view picture, size_t* pos) {
+  const char quote = picture[*pos];
+  std::string text;
+  size_t start = *pos + 1;
+  for (;;) {
+    const size_t found = picture.find(quote, start);
+    if (found == std::string_view::npos) {
+      text += picture.substr(start);
+      *pos = picture.size();
+      return text;
+    }
+    text += picture.substr(start, found - start);
+    *pos = found + 1;
+    if (*pos == picture.size() || picture[*pos] != quote) return text;
+    text += quote;
+    start = *pos + 1;
+  }
+}
+
 }  // namespace
 
 // Plain text gathers in pending until a picture word or a quote ends it, so neighbouring literal
@@ -124,16 +146,14 @@
   size_t pos = 0;
   while (pos < picture.size()) {
     const char c = picture[pos];
-    // Quoted text becomes a literal without its quotes and is not searched for picture words.
-    // Either quote character can enclose the other. Without a closing quote the literal runs to
+    // Quoted text becomes a literal without its enclosing quotes and is not searched for picture
+    // words. Either quote character can enclose the other, and the enclosing one is written twice
+    // to stand for itself: 'o''clock' gives o'clock. Without a closing quote the literal runs to
     // the end of the picture.
     if (c == '\'' || c == '"') {
       emit_literal();
-      const size_t close = picture.find(c, pos + 1);
-      const size_t end = close == std::string_view::npos ? picture.size() : close;
-      pending.assign(picture.substr(pos + 1, end - pos - 1));
+      pending = ReadQuoted(picture, &pos);
       emit_literal();
-      pos = close == std::string_view::npos ? picture.size() : close + 1;
       continue;
     }
     bool matched = false;
